path_of_fd should return a path, but sometimes returns text that names no such place. On Windows, a file on a network share comes back as UNC/host/..., which reads as a relative path. On Linux, a file whose opened name has since been removed or replaced comes back with " (deleted)" attached. Tests that compare the result need the share path and the plain former path, while a file really named that way keeps its name.

Both versions of path_of_fd pass on the system's text with too little interpretation. The Windows one strips the four characters `\\?\` and then turns backslashes into slashes. That suits a local file: `\\?\C:\t\a.sav` becomes `C:/t/a.sav`. For a file on a share, Windows uses the longer prefix `\\?\UNC\`, where `UNC\` stands in for the share's own leading pair of backslashes. With four characters erased, `\\?\UNC\host\saves\a.sav` becomes `UNC/host/saves/a.sav`, which is a relative path to a folder called UNC.

The POSIX version returns whatever readlink gives for the entry in /proc/self/fd. Linux appends " (deleted)" to that text once the name the file was opened by is gone, which includes the case where another file is renamed over it. A descriptor opened on `/tmp/t/game.sav` and then replaced therefore gives `/tmp/t/game.sav (deleted)`. An equality check against the path fails, and base_name would give a file name that never existed.

On Windows I test for the longer prefix first and replace it with two backslashes, which the existing loop then turns into slashes, so the share example gives `//host/saves/a.sav`. The order matters, because the short prefix also matches a share path. The short prefix keeps its own branch, so `C:/t/a.sav` comes out as before. Asking GetFinalPathNameByHandleW for another form of name through its flags would not help, since the drive-letter form is the one that tests write.

On Linux, cutting the suffix unconditionally would be wrong, because a file may really be called `notes (deleted)`. A link count of zero is not a reliable sign either: a file with a second hard link keeps a count of one after the opened name is removed, yet the suffix still appears. Instead I compare the device and inode of the descriptor with those of whatever lstat finds at the full text. If they match, the text is a real path and stays whole. Otherwise the last " (deleted)" is the system's mark and is cut. If `notes (deleted)` is itself removed, the link text carries the suffix twice, and only the last one goes, which leaves the right name. I use lstat rather than stat so that a symbolic link lying at that text is not followed to the open file. Returning an empty string for a removed file would also be defensible, but it would throw away a name that is known, and a failed readlink already uses that result.

The backup tests search the result for `.game.sav.charedit-`. That fragment sits before any suffix, so the search still succeeds for a file that has been removed. A test should open a file, remove it and expect the original path. It should repeat this with a replacement renamed over the file, and with a live file whose name ends in " (deleted)". The share case needs a reachable share, so it probably has to be checked by hand on Windows.

@@ -219,8 +219,14 @@
     if (size == 0 || size >= 32768)
         return "";
     std::string result = utf8_path(path);
-    if (result.compare(0, 4, "\\\\?\\") == 0)
-        result.erase(0, 4);
+    // A local path comes as "\\?\C:\...", and a path on a network share as "\\?\UNC\host\...", where
+    // "UNC\" stands for the share's own two leading backslashes. The longer prefix is tried first,
+    // because the shorter one matches both.
+    const std::string prefix = "\\\\?\\", share_prefix = "\\\\?\\UNC\\";
+    if (result.compare(0, share_prefix.size(), share_prefix) == 0)
+        result.replace(0, share_prefix.size(), "\\\\");
+    else if (result.compare(0, prefix.size(), prefix) == 0)
+        result.erase(0, prefix.size());
     for (char &c : result)
         if (c == '\\')
             c = '/';
@@ -344,7 +350,21 @@
 {
     char link[64], target[4096] = {};
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    return readlink(link, target, sizeof target - 1) > 0 ? target : "";
+    if (readlink(link, target, sizeof target - 1) <= 0)
+        return "";
+    std::string result = target;
+    // Linux adds this mark to the text once the name that the file was opened by is gone, also when
+    // another file was renamed over it.
+    const std::string mark = " (deleted)";
+    if (result.size() <= mark.size() || result.compare(result.size() - mark.size(), mark.size(), mark) != 0)
+        return result;
+    // A file may really be named like that: the text is its path when it leads to the open file.
+    struct stat opened, named;
+    if (fstat(fd, &opened) == 0 && lstat(target, &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino)
+        return result;
+    result.erase(result.size() - mark.size());
+    return result;
 }
 
 std::string change_stamp(const std::string &path)
